The accuracy sweep always draws the same million inputs from one fixed seed, so running it again can never find a worse input than the last run did. Someone who reworks Exp, Expm1, Tanh or Log should be able to try other inputs, or more of them, without a rebuild. Please let the environment variables SWEEP_SEED and SWEEP_COUNT choose these. With neither set, the inputs and limits stay as they are. A malformed value, or a count below today's million, should fail the sweep. The summary, the recorded properties and the failure messages should state the seed and count used.

The sweep test builds its generator with SeededRandom random(20261208) and loops kCount times, where kCount is a constexpr int of 1000000. Both values are literals inside the test body. SeededRandom gives the same sequence for the same seed on every machine, so each run of a sweep measures exactly the inputs that the previous run measured. That is right for a regression test, because a failure is repeatable. It also means that a second run adds no evidence about the 1 ulp limit.

The need is greatest when somebody changes the method behind one of these functions. The header promises results within 1 ulp everywhere, and a million draws is a small sample of the doubles. Today the only way to look further is to edit the two literals, rebuild, and remember to put them back. I want the seed and the count to be run-time choices, with the present values as defaults.

I considered taking a fresh seed on every run, but that would make an ordinary test run unrepeatable, and the fixed seed looks deliberate. Raising the count for everybody would slow each run and would still repeat the same inputs. Environment variables leave the normal run alone and need no change to how the test program starts. I name them SWEEP_SEED and SWEEP_COUNT. Each parameterised case reads them, so one setting applies to whichever sweeps are selected.

Parsing has to be strict, because a mistake that silently falls back to the default would look like a successful longer run. I use std::from_chars on an unsigned 64-bit value and require that it succeeds and consumes the whole text. It accepts no leading space or minus sign, and it reports numbers that are too large. An unset variable leaves the default in place. A variable that is set but empty counts as malformed, since there is no number in it. Each failed read stops the test with a message that names the variable.

The count also needs a lower bound. The test requires the correctly rounded share to be at least 0.99, and that limit means little on a small sample: with 50 inputs, a single result that is not correctly rounded gives 0.98 and fails. A count of zero would divide zero by zero. I therefore refuse any count below the default million, so the option can only extend the sweep. The seed needs no such bound, because SeededRandom takes any 64-bit value, including 0.

Two settings show the difference. With SWEEP_COUNT=5000000, the present test ignores the variable and draws 1000000 inputs, while the new one draws 5000000, and the first million of them are the same as today because the seed is unchanged. With SWEEP_COUNT=2e6, the present test again ignores it. The new parser reads the 2, stops at the e, and the test fails with the message that SWEEP_COUNT is not a whole number, instead of quietly running two inputs or the default million.

Once the inputs can vary, the report has to say which ones were used. The failure message for the worst error already gives the input in hexadecimal, but the share check gives nothing from which the run could be repeated. I build one short text holding the count and the seed, and put it in the printed summary, in a recorded property and in both failure messages. The loop index and the tally of correctly rounded results become 64-bit as well, since an int could overflow with a very large count. The comment that speaks of a million inputs has to say that this is the default.

The existing limits of 1.0 ulp and 0.99 stay, and with neither variable set the draws are the same, so the default run judges what it judges today. The skip for a long double no wider than double still comes first, so in that case the settings are not examined at all. A run with another seed may expose an input beyond 1 ulp. That would be a real breach of the header's promise, and the right outcome is a failure. I do not plan a separate test for the parser, because setting environment variables inside the test process could affect the sweeps themselves.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/SeededRandom.h"
@@ -95,16 +99,38 @@
 
 class PortableMathSweep : public ::testing::TestWithParam<SweepCase> {};
 
-// Within 1 ulp everywhere on a million inputs, and nearly always correctly
-// rounded (the long double reference is itself exact to about 2^-63).
+// By default every run draws the same inputs. To try others, set SWEEP_SEED
+// to another seed or SWEEP_COUNT to a larger number of inputs in the
+// environment, both as plain decimal numbers.
+constexpr std::uint64_t kDefaultSweepSeed = 20261208;
+constexpr std::uint64_t kDefaultSweepCount = 1000000;
+
+// Replaces value by the number in the environment variable, if that is set.
+// False when its text is not a whole number of at most 64 bits, so that a
+// typing mistake does not pass for the default.
+bool ReadSweepSetting(const char* variable, std::uint64_t& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  return error == std::errc() && parsed == end;
+}
+
+// Within 1 ulp on every input drawn (a million by default), and nearly always
+// correctly rounded (the long double reference is itself exact to about 2^-63).
 TEST_P(PortableMathSweep, WithinOneUlpOfTheExactResult) {
   if (!TestSupport::LongDoubleIsWiderThanDouble()) GTEST_SKIP() << "long double is no wider than double here";
   const SweepCase& c = GetParam();
-  SeededRandom random(20261208);
-  constexpr int kCount = 1000000;
+  std::uint64_t seed = kDefaultSweepSeed;
+  std::uint64_t count = kDefaultSweepCount;
+  ASSERT_TRUE(ReadSweepSetting("SWEEP_SEED", seed)) << "SWEEP_SEED is not a whole number";
+  ASSERT_TRUE(ReadSweepSetting("SWEEP_COUNT", count)) << "SWEEP_COUNT is not a whole number";
+  // On few inputs the share of correctly rounded results says too little.
+  ASSERT_GE(count, kDefaultSweepCount) << "SWEEP_COUNT can only lengthen the sweep";
+  SeededRandom random(seed);
   double worst = 0.0, worstAt = 0.0;
-  int correctlyRounded = 0;
-  for (int i = 0; i < kCount; ++i) {
+  std::uint64_t correctlyRounded = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
     const double x = c.draw(random);
     const long double exact = c.reference(x);
     const double y = c.ours(x);
@@ -115,13 +141,15 @@
     }
     if (y == static_cast<double>(exact)) ++correctlyRounded;
   }
-  const double share = static_cast<double>(correctlyRounded) / kCount;
+  const double share = static_cast<double>(correctlyRounded) / static_cast<double>(count);
+  const std::string sweep = std::to_string(count) + " inputs from seed " + std::to_string(seed);
   std::cout << c.name << ": max error " << worst << " ulp (at " << worstAt << "), correctly rounded "
-            << share * 100 << " %\n";
+            << share * 100 << " % (" << sweep << ")\n";
   RecordProperty("max_ulp", std::to_string(worst));
   RecordProperty("correctly_rounded", std::to_string(share));
-  EXPECT_LE(worst, 1.0) << "at " << std::hexfloat << worstAt;
-  EXPECT_GE(share, 0.99);
+  RecordProperty("sweep", sweep);
+  EXPECT_LE(worst, 1.0) << "at " << std::hexfloat << worstAt << ", " << sweep;
+  EXPECT_GE(share, 0.99) << sweep;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFunctions, PortableMathSweep, ::testing::ValuesIn(SweepCases()),
